Several hosted state tests can pass although a setting or a channel has been lost. The gain helper feeds both channels but reads only the left. The restore checks cannot tell the given tree from the plug-in's own node, and the undecodable texts are tried at a level that a stray restore would also give. The missing-bundle test saves untouched settings and sends in almost pure silence. Clamped values are heard only after the last case, and an in-range value, a replaced id's settings and an unknown node's children go unchecked. These tests should fail when such things go wrong.

The tests here judge a plug-in mostly by its level, so gainDb decides how much they can notice. It fills both channels of a 64-sample block with 1.0, runs process, and then returns the magnitude of channel 0 alone. Whatever happens to the right channel is dropped. The other weak spots are of the same sort: the expected value is one that a faulty plug-in could also produce.

Take a plug-in that halves the left channel and leaves the right one untouched. Under the present lines gainDb returns about -6.02 dB for it, and a test that expects -6 dB with a loose enough tolerance is satisfied. Under the new lines the left channel reads about -6.02 dB and the right one 0 dB, so the comparison inside the helper fails, whichever test made the call.

I put that comparison inside gainDb and do not make it return two levels. Its callers all want one number, and a pair would turn each of them into two checks that are easy to forget. A non-fatal EXPECT_NEAR works in a function that returns a value, whereas the ASSERT macros do not. The tolerance is 0.01 dB, the same as the tests use for the levels themselves.

The rendering moves into a helper of its own, renderFullScale, which returns the whole buffer. The missing-bundle test needs the same block but a different judgement: exact zeros and not a level in dB. With a shared render, both judgements start from the same full-scale input. gainDb still reads a peak, so it does not say whether the level is steady within the block. I leave that alone, because the matter here is lost settings and lost channels.

The restore check in the first test has a subtler gap. It moves the live level to 12 dB, restores from the tree called other, and expects -6 dB. The text in other is probably the very text that gain's own node still holds from the earlier flush. A restorePluginStateFromValueTree that ignored its argument and read its own node would therefore also land on -6 dB.

Flushing gain while it stands at 12 dB separates the two sources. The node then holds the 12 dB state, and only the given tree holds the -6 dB one. A restore that reads the wrong place now gives 12 dB where -6 dB is expected. I also check that the flushed text differs from the old one, so that the separation is itself proven and not assumed.

The loop over undecodable texts has the same flaw. It starts at -6 dB and expects -6 dB, so a failed decode that fell back on the last good state would look like no change at all. I set the normalised gain to 0.5 first, which is 0.5 * 72 - 60 = -24 dB. That is neither the 12 dB in the node, nor the -6 dB of the good text, nor the 0 dB default. With such a fallback, the present lines measure -6 dB and pass, while the new ones measure -6 dB against an expected -24 dB and fail.

After the loop I restore the good text once more and expect -6 dB. This pins down that a rejected text does not leave the plug-in unable to take a valid one later. It also shows that the loop stayed at -24 dB because the texts were refused, and not because restoring had stopped working altogether.

In the missing-bundle test, the plug-in is flushed straight after it is inserted, so the node carries the state of an untouched processor. The point of that test is that the user's settings are not lost, yet the user has set nothing. I keep that first flush as a reference, move the gain to -6 dB, render a block and flush again. The two byte blocks must differ, and the second one must still be readable from the node when there is no processor.

That readability check goes through getPluginStateFromTree, which is documented to return empty bytes when the node holds nothing that decodes. The reference block is therefore asserted to be non-empty before anything else. Without that assertion, two empty blocks could compare equal at the end and prove nothing. The existing comparison of the whole node's XML stays, and I repeat it after rendering, since preparing and processing should leave the node alone as well.

The silence check at the end of the same test puts a single 1.0 into the left channel of a zeroed buffer. Its final magnitude covers both channels, but the right one is silent before process runs. If process cleared only the left channel, the present lines would read 0 and pass. With the full-scale block, the right channel would read 1.0 and the check would fail. The zeroing through applyGain is no longer needed, because every sample is written before the block goes in.

The clamping test compares the wrapper's value with the hosted parameter's value in each case, but it renders only after the last one. What 0.75 and 1.5 do to the sound is never heard there. Each case now carries its level: -6 dB for 0.75, 12 dB for 1.5 clamped to 1, and -60 dB for -2 clamped to 0. The -60 dB check after the loop stays, as it is the starting point for the program change. Rendering inside the loop should not disturb it, because the last case still leaves the parameter at 0.

For plug-ins built from trees, the clashing copy is checked only for its id. A replacement that started from a fresh node and dropped the properties would go unnoticed. I give that copy a level of 0.25 and a frequency of 880, both inside the documented ranges of 0 to 1 and 1 to 22050 Hz, and read them back after the id has been replaced. This also covers values that must pass through unclamped. The placeholder gets similar treatment: its type and a child node must survive, not just the one number, since its contract is to keep the node as it is.

I considered reinstalling the deleted bundle and loading the Edit again to hear the -6 dB return. That would be the fullest proof, but it depends on how the plug-in format treats a library that was removed and put back under the same path, which still has to be checked. Comparing the bytes gives most of the assurance without that dependency. The new expectations otherwise rest on the documented behaviour of the classes and on levels that follow from the 72 dB range. The assumption that deserves most attention is that the test gain treats both channels alike, which is what a stereo gain should do.

@@ -14,21 +14,38 @@
 
 struct HostedStateTest : public HostedPluginFixture
 {
-    // The gain a plug-in applies to a full-scale constant, in dB.
-    static float gainDb (ExternalPlugin& p)
+    // Sends one block of a full-scale constant through a plug-in and returns what comes out.
+    static juce::AudioBuffer<float> renderFullScale (ExternalPlugin& p)
     {
         // Prepares again on each call, so a plug-in that was just created or restored can be
         // measured without any set-up by the caller.
         p.prepare (44100.0, 64);
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
-        // With an input of 1.0 the output magnitude is the gain itself: 0.5 comes out as about
-        // -6.02 dB. Silence reads as -200 dB.
+        // Every sample of both channels is written, so a channel that process() leaves alone comes
+        // back at full scale and cannot pass for a processed or a silent one.
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 64);
         PluginRenderContext rc { buffer, midi, true, true };
         p.process (rc);
-        return juce::Decibels::gainToDecibels (buffer.getMagnitude (0, 0, 64), -200.0f);
+        return buffer;
+    }
+
+    // The gain a plug-in applies to a full-scale constant, in dB. Both channels must have the same
+    // gain; a difference is recorded as a failure of the calling test.
+    static float gainDb (ExternalPlugin& p)
+    {
+        const auto buffer = renderFullScale (p);
+        // With an input of 1.0 the output magnitude is the gain itself: 0.5 comes out as about
+        // -6.02 dB. Silence reads as -200 dB.
+        const auto channelDb = [&buffer] (int ch)
+        {
+            return juce::Decibels::gainToDecibels (buffer.getMagnitude (ch, 0, 64), -200.0f);
+        };
+        const float left = channelDb (0);
+        const float right = channelDb (1);
+        EXPECT_NEAR (right, left, 0.01) << "the right channel has another gain than the left";
+        return left;
     }
 
     static juce::String stateText (const juce::MemoryBlock& bytes) { return bytes.toString(); }
@@ -70,18 +87,30 @@
     // Full scale is 72 - 60 = 12 dB. Reading it here proves that the -6 dB below comes from the
     // restore and not from the earlier setting.
     EXPECT_NEAR (gainDb (*gain), 12.0f, 0.01);
+    // The plug-in's own node held the same text as the other tree until now. Flushed at 12 dB it
+    // differs, so a restore that read its own node instead of the given tree would stay at 12 dB.
+    gain->flushPluginStateToValueTree();
+    EXPECT_NE (gain->state.getProperty ("state").toString(), text);
     gain->restorePluginStateFromValueTree (other);
     EXPECT_NEAR (gainDb (*gain), -6.0f, 0.01);
 
-    // Text that does not decode changes nothing.
+    // Text that does not decode changes nothing. The live level is first moved to
+    // 0.5 * 72 - 60 = -24 dB, which is neither the default nor a level that was flushed.
+    parameterNamed (*gain, "Gain")->setParameter (0.5f);
+    EXPECT_NEAR (gainDb (*gain), -24.0f, 0.01);
     for (const char* bad : { "AAAA\nAAAA", "ab-c", "" })
     {
-        // The gain is still -6 dB from the good restore, so a failed decode that reset the
-        // processor or half applied its bytes would show up as another level.
+        // A failed decode that reset the processor, half applied its bytes or fell back on an
+        // earlier state would show up as another level.
         other.setProperty ("state", bad, nullptr);
         gain->restorePluginStateFromValueTree (other);
-        EXPECT_NEAR (gainDb (*gain), -6.0f, 0.01) << bad;
-    }
+        EXPECT_NEAR (gainDb (*gain), -24.0f, 0.01) << bad;
+    }
+
+    // The refused texts do not stand in the way of a good one.
+    other.setProperty ("state", text, nullptr);
+    gain->restorePluginStateFromValueTree (other);
+    EXPECT_NEAR (gainDb (*gain), -6.0f, 0.01);
 }
 
 TEST_F (HostedStateTest, SaveAndLoadBringTheHostedPluginBack)
@@ -120,6 +149,17 @@
     auto gain = hosted ("Engine Test Gain");
     track->getPluginList().insertPlugin (gain, 0, nullptr);
     gain->flushPluginStateToValueTree();
+    const auto untouched = gain->getPluginStateFromTree();
+    ASSERT_GT (untouched.getSize(), 0u);
+
+    // The gain is moved off its default, so the node holds a setting that somebody made and that
+    // would be missed.
+    parameterNamed (*gain, "Gain")->setParameter (0.75f);
+    EXPECT_NEAR (gainDb (*gain), -6.0f, 0.01);
+    gain->flushPluginStateToValueTree();
+    const auto settings = gain->getPluginStateFromTree();
+    EXPECT_NE (settings, untouched);
+
     const auto node = gain->state.toXmlString();
     const auto saved = edit->state.toXmlString();
     // The first Edit goes before its bundle is deleted, and the second is built purely from the
@@ -139,18 +179,15 @@
     back->flushPluginStateToValueTree();
     back->reset();
     EXPECT_EQ (back->state.toXmlString(), node);
-
-    // Processed without a processor: silence, no crash.
-    back->prepare (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    // A new AudioBuffer is not cleared, so it is zeroed first. The single 1.0 then proves that
-    // process() silences the block, as an untouched buffer would keep it.
-    buffer.applyGain (0.0f);
-    buffer.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    PluginRenderContext rc { buffer, midi, true, true };
-    back->process (rc);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    // The settings can still be read from the node, byte for byte.
+    EXPECT_EQ (back->getPluginStateFromTree(), settings);
+
+    // Processed without a processor: silence, no crash. The block goes in at full scale, so a
+    // sample that process() left alone on either channel would be found.
+    const auto silence = renderFullScale (*back);
+    EXPECT_EQ (silence.getMagnitude (0, 64), 0.0f);
+    // Preparing and processing leave the node alone as well.
+    EXPECT_EQ (back->state.toXmlString(), node);
 }
 
 TEST_F (HostedStateTest, HostedParametersAreNormalisedAndClamped)
@@ -169,14 +206,17 @@
     // 0 dB lies 60 dB above the bottom of the 72 dB range, hence 60 / 72, about 0.833.
     EXPECT_NEAR (p->getCurrentValue(), 60.0f / 72.0f, 1.0e-6);   // 0 dB
 
-    struct Case { float set, expected; };
-    for (auto c : { Case { 0.75f, 0.75f }, Case { 1.5f, 1.0f }, Case { -2.0f, 0.0f } })
+    // The level is the clamped value on the 72 dB range: expected * 72 - 60.
+    struct Case { float set, expected, levelDb; };
+    for (auto c : { Case { 0.75f, 0.75f, -6.0f }, Case { 1.5f, 1.0f, 12.0f }, Case { -2.0f, 0.0f, -60.0f } })
     {
         // Values outside 0 to 1 are clamped: 1.5 becomes 1 and -2 becomes 0. The wrapper and the
         // processor's own parameter must agree afterwards.
         p->setParameter (c.set, juce::dontSendNotification);
         EXPECT_FLOAT_EQ (p->getCurrentValue(), c.expected) << c.set;
         EXPECT_FLOAT_EQ (gain->getAudioPluginInstance()->getParameters()[0]->getValue(), c.expected);
+        // Agreeing numbers are not enough: the value must also reach the audio.
+        EXPECT_NEAR (gainDb (*gain), c.levelDb, 0.01) << c.set;
     }
 
     // A program reaches the processor with the next block, queued after the
@@ -209,11 +249,19 @@
 
     auto clash = tone.createCopy();
     clash.setProperty ("id", usedID.toString(), nullptr);
+    // Both values lie inside their ranges this time, so they must come through as they are.
+    clash.setProperty ("level", 0.25, nullptr);
+    clash.setProperty ("frequency", 880.0, nullptr);
     // The clash is settled by giving the newcomer a new valid id, so references to the existing
     // plug-in stay right.
     auto replaced = edit->getPluginCache().createNewPlugin (clash);
     EXPECT_TRUE (replaced->itemID.isValid());
     EXPECT_NE (replaced->itemID, usedID);
+    // The new id must not cost the newcomer its type or its settings.
+    auto* renamed = dynamic_cast<ToneGeneratorPlugin*> (replaced.get());
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_FLOAT_EQ (renamed->levelParam->getCurrentValue(), 0.25f);
+    EXPECT_FLOAT_EQ (renamed->frequencyParam->getCurrentValue(), 880.0f);
 
     // A track's id counts as used too.
     clash.setProperty ("id", track->itemID.toString(), nullptr);
@@ -222,9 +270,14 @@
     juce::ValueTree unknown ("Plugin");
     unknown.setProperty ("type", "noSuchPlugin", nullptr);
     unknown.setProperty ("something", 12, nullptr);
+    juce::ValueTree extra ("Extra");
+    extra.setProperty ("detail", "kept", nullptr);
+    unknown.appendChild (extra, nullptr);
     auto placeholder = edit->getPluginCache().createNewPlugin (unknown);
     ASSERT_NE (dynamic_cast<PlaceholderPlugin*> (placeholder.get()), nullptr);
-    // An unknown type becomes a placeholder that keeps its properties, so saving again does not
-    // drop them.
+    // An unknown type becomes a placeholder that keeps its type, properties and children, so saving
+    // again does not drop them.
+    EXPECT_EQ (placeholder->state.getProperty ("type").toString(), "noSuchPlugin");
     EXPECT_EQ (static_cast<int> (placeholder->state.getProperty ("something")), 12);
-}
+    EXPECT_EQ (placeholder->state.getChildWithName ("Extra").getProperty ("detail").toString(), "kept");
+}
